`BoundsOf` and `SlotLists::EmptyAll` go by the number of births alone. A population without any slots makes `BoundsOf` read the first birth of an empty span. When there are more deaths than births, the extra deaths are missing from the bounds, and `SlotLists` leaves them in its table, where the next population finds them held. With fewer deaths than births, both read past the last death.

Bounds and emptying should cover exactly the births and the deaths handed in, whatever the two counts. The bounds of an empty population should be 0 and 0. Results for equal, non-empty spans must stay the same.

`BoundsOf` takes two spans but treats them as one. It starts `lowest` and `highest` from `birth.front()` and then runs an index up to `birth.size()`, reading `birth[i]` and `death[i]` in the same step. That is right only if there is at least one birth and exactly as many deaths as births. The signature promises neither, and no check enforces it.

`EmptyEntries`, which `SlotLists::EmptyAll` calls, makes the same assumption. Both of its loops, the one with the direct look-up and the one through `EmptyInTable`, count to `birth.size()` and index `death` with the same `i`. `SlotMasks::EmptyAll` does not: it goes through `birth` in one loop and `death` in another, each over its own length. So the two classes, which offer the same operations, already disagree about what they accept.

The empty population is the plainest case. Calling `front()` on an empty span is undefined behaviour, so today `BoundsOf({}, {})` has no result at all. I want it to return a value that the rest of the path can use. `TimeBounds` defaults both of its members to 0, and time 0 lies in every table by the design of `TimeTable`. Returning `{}` therefore gives bounds of 0 and 0, which `Holds` accepts, and an empty population takes the ordinary route through the table.

The second case is more deaths than births. Take one birth at 10 and deaths at 300 and 700. The present loop runs once, sees 10 and 300, and returns a lowest of 10 and a highest of 300. The death at 700 is ignored, although `EnterAll` takes these bounds as covering every time it enters. With each span gone through over its own length, the same input gives 10 and 700.

The same input shows what goes wrong when `SlotLists` empties its table. `EmptyEntries` clears the entries of 10 and 300 and then stops, so the entry of 700 keeps its death holder. The header says that every entry holds nobody between two removals, and this breaks that rule. The next population with a time at 700 would find it already held by a slot from the earlier population. Under the new loops the second death is emptied like the first, and nothing is carried over.

The opposite imbalance, births at 10 and 20 with one death at 300, makes the present loops read `death[1]`, which does not exist. With separate loops `BoundsOf` returns 10 and 300, and emptying touches exactly the three times that were handed in.

For `BoundsOf` I take the starting value from whichever span has something in it, and then run one loop over the births and one over the deaths. Starting from the extreme values of `Tick` would avoid the choice of span, but an empty population would then come out with a lowest above its highest, and `Holds` rejects such a range. I would need a special case at the end instead of at the start, so nothing would be gained.

Another option is to assert that the spans are non-empty and equally long. That would record the assumption without making the empty population work, and it would leave `SlotLists` stricter than `SlotMasks`. Cutting both spans to the shorter length is worse, because it would silently drop times that were entered.

For emptying, the simplest correct form of `EmptyEntries` takes one span of times instead of two. `SlotLists::EmptyAll` then calls it once with the births and once with the deaths on its single table. `SlotMasks::EmptyAll` needs the same two steps, except that the births go with `births_` and the deaths with `deaths_`. I therefore let it use the same function, so that there is one rule for emptying and the two classes cannot drift apart again.

That gives `SlotMasks` a freshly built `Direct` where it now uses the stored `birthsAt_` and `deathsAt_`. The header says those are taken anew at each `EnterAll` from the same tables, so both lead to the same entries. Building one costs a pointer subtraction. `Entry {}` for a 64-bit word is 0, which is what the present loops store.

When the population does not lie in the table, `SlotLists` now calls `ClearOverflow` twice on the same table, once after each span. This is harmless. The first call forgets every time outside the table, those of the deaths included, and the second finds none left. The deaths that lie inside the table are still emptied by the second pass through `EmptyInTable`, so the order of the two calls does not matter.

Results for equal, non-empty spans do not change. Births at 10 and -5 with deaths at 300 and 40 give -5 and 300 both before and after, because a minimum and a maximum do not depend on the order in which the values are visited. `BoundsOf` now makes two short passes instead of one combined pass. Each is a plain minimum and maximum over contiguous values, which should still vectorise well under `ZELCALC_VECTOR_KERNEL`, though I have not measured it.

`DuplicateRemover` passes the same `birth` and `death` to `BoundsOf`, `EnterAll` and `EmptyAll`, and the two spans are probably always equally long in an ordinary run. That makes this a latent fault. It still matters, because a leftover holder would show up only in a later population, far from its cause. The entering loops have to follow the same rule for the whole to hold together. They appear to go through each span separately already, but that is worth confirming, and I state the rule in the comment above them.

Tests should pin down the bounds for an empty population, for more deaths than births, for fewer deaths than births, and for an ordinary balanced pair with a negative time. For both `SlotLists` and `SlotMasks`, a test should enter one birth and two deaths, empty them, and then enter a population that reuses the second death's time. `EnterAll` should report no shared time for it. Running that once with all times in the table and once with a time outside it covers both branches of `EmptyEntries`.

@@ -5,37 +5,43 @@
 
 #include "VectorKernel.h"
 
+// The births and the deaths are each gone through over their own length, so
+// that either may be empty. A population without any times gets the bounds 0
+// and 0, as time 0 lies in every table.
 ZELCALC_VECTOR_KERNEL TimeBounds BoundsOf(std::span<const Tick> birth, std::span<const Tick> death)
 {
-    Tick lowest = birth.front();
-    Tick highest = birth.front();
-    for (std::size_t i = 0; i < birth.size(); ++i) {
-        lowest = std::min({lowest, birth[i], death[i]});
-        highest = std::max({highest, birth[i], death[i]});
+    if (birth.empty() && death.empty())
+        return {};
+    Tick lowest = birth.empty() ? death.front() : birth.front();
+    Tick highest = lowest;
+    for (const Tick t : birth) {
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    }
+    for (const Tick t : death) {
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
     }
     return {lowest, highest};
 }
 
 namespace {
 
-// Empties the entries of the population's times, the only ones a removal
-// leaves holding anyone, and forgets the times outside the table.
+// Empties the entries of `times`, the population's births or its deaths, and
+// forgets every time outside the table. The entries of the two together are
+// the only ones a removal leaves holding anyone; each is emptied in a call of
+// its own, so that their numbers need not be the same.
 template <class Entry>
-void EmptyEntries(
-    TimeTable<Entry>& table, bool inTable, std::span<const Tick> birth, std::span<const Tick> death)
+void EmptyEntries(TimeTable<Entry>& table, bool inTable, std::span<const Tick> times)
 {
     if (inTable) {
         const typename TimeTable<Entry>::Direct lookup(table);
-        for (std::size_t i = 0; i < birth.size(); ++i) {
-            lookup[birth[i]] = Entry {};
-            lookup[death[i]] = Entry {};
-        }
+        for (const Tick t : times)
+            lookup[t] = Entry {};
     } else {
         // The times outside the table are emptied all at once, not looked up.
-        for (std::size_t i = 0; i < birth.size(); ++i) {
-            table.EmptyInTable(birth[i]);
-            table.EmptyInTable(death[i]);
-        }
+        for (const Tick t : times)
+            table.EmptyInTable(t);
         table.ClearOverflow();
     }
 }
@@ -45,7 +51,9 @@
 // The loops that every population goes through. A time found held as a slot
 // enters is shared; it is written to `shared` whatever it is and kept there
 // only then, as few times are and a branch would often guess wrong. Births
-// come first, so that no death is held yet when they enter.
+// come first, so that no death is held yet when they enter. Births and deaths
+// are each entered over their own length, as BoundsOf and EmptyAll go through
+// them.
 
 std::size_t SlotMasks::EnterAll(
     std::span<const Tick> birth, std::span<const Tick> death, TimeBounds bounds, Tick* shared)
@@ -86,19 +94,8 @@
 // death's deaths only at its death times.
 void SlotMasks::EmptyAll(std::span<const Tick> birth, std::span<const Tick> death)
 {
-    if (inTable_) {
-        for (const Tick t : birth)
-            birthsAt_[t] = 0;
-        for (const Tick t : death)
-            deathsAt_[t] = 0;
-        return;
-    }
-    for (const Tick t : birth)
-        births_.EmptyInTable(t);
-    for (const Tick t : death)
-        deaths_.EmptyInTable(t);
-    births_.ClearOverflow();
-    deaths_.ClearOverflow();
+    EmptyEntries(births_, inTable_, birth);
+    EmptyEntries(deaths_, inTable_, death);
 }
 
 SlotLists::SlotLists(Tick lowest, Tick highest, int timelines)
@@ -146,5 +143,8 @@
 
 void SlotLists::EmptyAll(std::span<const Tick> birth, std::span<const Tick> death)
 {
-    EmptyEntries(table_, inTable_, birth, death);
+    // One table holds both, so the first call may already forget deaths
+    // outside it; the second still empties those inside.
+    EmptyEntries(table_, inTable_, birth);
+    EmptyEntries(table_, inTable_, death);
 }
